The text sizes in cuBuildLanFreeOptions are typed as bare numbers at each call, and only a comment says that none may exceed the distance to the next slot. A mistyped size, or an offset moved without its neighbours, compiles silently and produces a record whose texts run into each other. The virtual server takes that record byte for byte, so the mistake would surface far from its cause. The record's layout should be described in one place, and a layout whose slots overlap should fail to build. The bytes of the record must stay exactly as they are today.

cuBuildLanFreeOptions fills a flat byte record. The offsets come from the lfo constants in the header, but the size of each text is a literal at the call: 1024 for passwordDir and baseDir, 65 for serverName, 1025 for language, 1280 for errorLogName, 8 for icssName, and 65 for each of the three TCP addresses. So half of the layout is named and half is scattered over nine calls.

The two halves depend on each other. A size is right only if the offset plus the size does not pass the start of the next slot, and the comment above the text lambda says so and works out two cases by hand. That comment is the only safeguard. Neither the lambda nor textCopy knows where the next slot starts, so the compiler accepts any number.

The present numbers are correct. I check them against the header: passwordDir at 4 with 1024 bytes ends at 1028, where baseDir starts; serverName at 2056 with 65 ends at 2121, where language starts; icssName at 4464 with 8 ends at 4472, where tcpServerAddress starts. What needs work is therefore the next change to the record, not a wrong byte in it today.

A slip shows what is at stake. If someone writes 1030 instead of 1024 for passwordDir, the present code builds. A directory of 1029 characters or more then has its terminator at 1033, inside baseDir. The baseDir text is written afterwards and covers that tail, so whoever reads passwordDir finds no terminator where its slot ends and runs on into the next directory. Short directories look fine, which makes such a mistake hard to notice.

I want the layout written down once, as data that the compiler can examine. LAN_FREE_SLOTS lists every slot in record order with its offset, its size and its kind: number, text or address. The offsets are still the lfo constants, so the header remains the authority on where a slot begins, and the table adds the size that was missing beside it.

The record has the shape of a C struct, and that gives an exact rule instead of a mere overlap test. A text starts directly where the previous slot ends, and a 4-byte slot starts at the next multiple of 4. lanFreeLayoutHolds walks the table with that rule and finally requires the end to equal LAN_FREE_OPTIONS_SIZE. A static_assert on the result turns a broken layout into a build failure. With the slip of 1030, the walk expects baseDir at 1034, finds 1028 and returns false.

The rule has to accept the gaps that exist now. errorLogName ends at 4426 and clientType starts at 4428; tcpClientAddress ends at 4602 and commMethod starts at 4604; lanFreeTcpServerAddress ends at 4685 and lanFreeShmPort starts at 4688. In each case, rounding the end up to a multiple of 4 gives the offset in the header. The last slot then ends at 4692, which is the record's size.

The check has a limit that I accept. Where a text is followed by a 4-byte slot, rounding hides a deviation of a few bytes: 66 for lanFreeTcpServerAddress ends at 4686 and still rounds to 4688. Such a size stays within the padding and reaches no other slot, so the damage described above cannot come from it. Where a text follows a text, the size has to match to the byte.

A checked table is of little use if the calls keep their own numbers, because the two could drift apart. So the size leaves the calls. putSlotText takes the offset as a template argument, looks the size up through lanFreeTextSize at compile time and passes it to textCopy. An offset that is not a text slot in the table gives 0, and a second static_assert rejects it. This also keeps textCopy away from a size of 0, for which its size - 1 would wrap around.

The file suggests other ways. A real struct with offsetof checks would verify as much, but the header publishes the record as a uint8_t pointer with byte offsets, so the struct would be a second description beside lfo. A check inside the lambda at run time would notice a mistake only when a session builds the record, and it would need an error path that a void function does not have. Keeping the sizes in the calls and adding one assertion per pair of neighbours would repeat each number.

I leave the putU32 calls as they are. Every number is a uint32_t, so there is no size at the call to mistype, and the number slots still stand in the table, which means their offsets take part in the walk. The three address slots are listed for the same reason. Nothing writes them, and their own kind says why they appear without a matching call.

At run time nothing changes. A servername of 70 characters is cut to 64 with the terminator at 2120 under the present call with 65, and it is cut in the same way when 65 comes from the table. An icssname of ten characters keeps seven, with the terminator at 4471, in both forms. A null text still becomes an empty string, since textCopy handles it as before, and the order of the writes stays the same.

The interface is unchanged as well: cuBuildLanFreeOptions keeps its signature, and the program reaches the record through sendClientInfo when a server asks for client information during sign-on. The new pieces sit in the unnamed namespace. They need constexpr functions with loops, so C++14 is enough, and no further header is required because the includes at the top already bring in the fixed-width integers.

A run-time test should pin the bytes, since the static_assert covers only the layout. It would give every text option a value longer than its slot, build the record, and check that each text ends with a terminator in the last byte of its slot and that the following slot holds its own value; the padding and the three address slots must read as 0. The build failure itself is best tried once by hand, by changing the size of passwordDir in the table and confirming that the assertion fires.

@@ -34,6 +34,61 @@
 // The value of attribute 26 at which sendClientInfo puts the password into its reply.
 constexpr uint16_t COMM_INPROCESS = 5;
 
+// What a slot of the LAN-free options record holds: a uint32_t, a terminated text, or the 32-bit
+// handle of an address, which is never written and stays 0.
+enum class slotKind { number, text, address };
+
+struct lanFreeSlot {
+    uint32_t at;   // offset in the record, from lfo
+    uint32_t size; // bytes, for a text with its terminator
+    slotKind kind;
+};
+
+// Every slot of the record in the order of the offsets.
+constexpr lanFreeSlot LAN_FREE_SLOTS[] = {
+    {lfo::needAgent, 4, slotKind::number},
+    {lfo::passwordDir, 1024, slotKind::text},
+    {lfo::baseDir, 1024, slotKind::text},
+    {lfo::serverNameP, 4, slotKind::address},
+    {lfo::serverName, 65, slotKind::text},
+    {lfo::language, 1025, slotKind::text},
+    {lfo::errorLogName, 1280, slotKind::text},
+    {lfo::clientType, 4, slotKind::number},
+    {lfo::pswdFileP, 4, slotKind::address},
+    {lfo::nodeNameP, 4, slotKind::address},
+    {lfo::tcpPort, 4, slotKind::number},
+    {lfo::tcpClientPort, 4, slotKind::number},
+    {lfo::tcpWindowSize, 4, slotKind::number},
+    {lfo::tcpDebug, 4, slotKind::number},
+    {lfo::tcpNoDelay, 4, slotKind::number},
+    {lfo::tcpBuffSize, 4, slotKind::number},
+    {lfo::icssName, 8, slotKind::text},
+    {lfo::tcpServerAddress, 65, slotKind::text},
+    {lfo::tcpClientAddress, 65, slotKind::text},
+    {lfo::commMethod, 4, slotKind::number},
+    {lfo::enableLanFree, 4, slotKind::number},
+    {lfo::lanFreeCommMethod, 4, slotKind::number},
+    {lfo::lanFreeTcpPort, 4, slotKind::number},
+    {lfo::lanFreeTcpServerAddress, 65, slotKind::text},
+    {lfo::lanFreeShmPort, 4, slotKind::number},
+};
+
+// The record is laid out like a C struct: a text starts where the slot before it ends, a 4-byte
+// slot at the next multiple of 4. For example, errorLogName ends at 4426 and clientType starts at
+// 4428.
+constexpr bool lanFreeLayoutHolds() {
+    uint32_t end = 0;
+    for (const lanFreeSlot &slot : LAN_FREE_SLOTS) {
+        uint32_t start = slot.kind == slotKind::text ? end : (end + 3) & ~3u;
+        if (slot.at != start)
+            return false;
+        end = start + slot.size;
+    }
+    return end == LAN_FREE_OPTIONS_SIZE;
+}
+static_assert(lanFreeLayoutHolds(),
+              "the sizes in LAN_FREE_SLOTS do not match the offsets of the record");
+
 // Cuts the text to size - 1 bytes and terminates it; a null source gives an empty string. With
 // size 8 and ten characters, n is 7 and dst[7] becomes the terminator. The size must be at least
 // 1, or size - 1 wraps around.
@@ -47,6 +102,23 @@
 // uint32_t alignment.
 void putU32(uint8_t *p, uint32_t x) {
     memcpy(p, &x, sizeof x); // host order: the record stays in this process
+}
+
+// The size of the text slot at the offset, or 0 when no text slot starts there.
+constexpr uint32_t lanFreeTextSize(uint32_t at) {
+    for (const lanFreeSlot &slot : LAN_FREE_SLOTS) {
+        if (slot.at == at && slot.kind == slotKind::text)
+            return slot.size;
+    }
+    return 0;
+}
+
+// Copies a text into its slot, cut to the slot's size. The offset is a template argument so that
+// a wrong one is refused when the file is compiled.
+template <uint32_t at> void putSlotText(uint8_t *record, const char *src) {
+    constexpr uint32_t size = lanFreeTextSize(at);
+    static_assert(size != 0, "no text slot of LAN_FREE_SLOTS starts at this offset");
+    textCopy(reinterpret_cast<char *>(record + at), src, size);
 }
 
 } // namespace
@@ -404,31 +476,27 @@
     // name) stay 0: a 32-bit slot cannot hold an address of this process.
     if (o == nullptr)
         return;
-    // The size given for each text must not exceed the distance to the next slot. For example,
-    // passwordDir at 4 with 1024 bytes ends at 1028, where baseDir begins, and language at 2121
-    // with 1025 ends at 3146.
-    auto text = [&](uint32_t at, const char *src, size_t size) {
-        textCopy(reinterpret_cast<char *>(record + at), src, size);
-    };
-    text(lfo::passwordDir, o->passworddir, 1024);
-    text(lfo::baseDir, o->dsDir, 1024);
-    text(lfo::serverName, o->servername, 65);
-    text(lfo::language, o->language, 1025);
-    text(lfo::errorLogName, o->errorlogname, 1280);
+    // A text is named by its slot alone; its size comes from LAN_FREE_SLOTS, whose layout is
+    // checked at compile time.
+    putSlotText<lfo::passwordDir>(record, o->passworddir);
+    putSlotText<lfo::baseDir>(record, o->dsDir);
+    putSlotText<lfo::serverName>(record, o->servername);
+    putSlotText<lfo::language>(record, o->language);
+    putSlotText<lfo::errorLogName>(record, o->errorlogname);
     putU32(record + lfo::tcpPort, static_cast<uint32_t>(o->tcpport));
     putU32(record + lfo::tcpClientPort, static_cast<uint32_t>(o->tcpclientport));
     putU32(record + lfo::tcpWindowSize, static_cast<uint32_t>(o->tcpwindowsize));
     putU32(record + lfo::tcpDebug, static_cast<uint32_t>(o->tcpdebug));
     putU32(record + lfo::tcpNoDelay, static_cast<uint32_t>(o->tcpnodelay));
     putU32(record + lfo::tcpBuffSize, static_cast<uint32_t>(o->tcpbuffsize));
-    text(lfo::icssName, o->icssname, 8);
-    text(lfo::tcpServerAddress, o->tcpserveraddress, 65);
-    text(lfo::tcpClientAddress, o->tcpclientaddress, 65);
+    putSlotText<lfo::icssName>(record, o->icssname);
+    putSlotText<lfo::tcpServerAddress>(record, o->tcpserveraddress);
+    putSlotText<lfo::tcpClientAddress>(record, o->tcpclientaddress);
     putU32(record + lfo::commMethod, static_cast<uint32_t>(o->commmethod));
     putU32(record + lfo::enableLanFree, static_cast<uint32_t>(o->enablelanfree));
     putU32(record + lfo::lanFreeCommMethod, static_cast<uint32_t>(o->lanfreecommmethod));
     putU32(record + lfo::lanFreeTcpPort, static_cast<uint32_t>(o->lanfreetcpport));
-    text(lfo::lanFreeTcpServerAddress, o->lanfreetcpserveraddress, 65);
+    putSlotText<lfo::lanFreeTcpServerAddress>(record, o->lanfreetcpserveraddress);
     putU32(record + lfo::lanFreeShmPort, static_cast<uint32_t>(o->lanfreeshmport));
 }
 
